When the description tests cannot write a changed file into their temporary product folder, nothing says so. The test carries on with the old content, and the failures that follow blame the description reader. A failed write should be reported as such, with the file name. The checks for unusable files should not run on a file whose change did not take place, while the remaining broken-file cases still run.

Replace and Write both put their text out through a temporary std::ofstream and never look at its state. If the file cannot be opened, or the final flush fails when the temporary is destroyed, the error disappears with the stream. A copied file can plausibly be unwritable, because fs::copy probably carries the permissions over and the product folder may be read-only. Replace has a second weakness: when the search text is missing, its ASSERT_NE ends only the helper, and the caller goes on with the unedited file.

In the loop over the cases, both situations lead to misleading output. Suppose a case turns 1200042 into abc and the target file is read-only. At present Replace returns normally and the file still holds 1200042. Create then probably succeeds, so EXPECT_FALSE fails, and the search for c.message in an empty error fails as well. Both failures say that the reader accepted a broken file, although it was given an intact one. With the change, that case records one failure, "cannot write" followed by the file name, and the loop moves on. If the search text is absent instead, today's output is the ASSERT_NE failure plus those same two. Afterwards it is a single failure that names the file and the text it does not contain.

I let Write own the stream, close it explicitly and check good() after the close. Checking right after the insertion is not enough, since a short text may still sit in the buffer and a full disk shows up only at the flush. The explicit close also keeps the guarantee that a following Create reads a finished file. Replace then goes through Write, so there is one place that writes and one that checks.

The caller has to learn the outcome, so both helpers return bool. Keeping void helpers and testing HasFatalFailure() in the loop is the obvious alternative, but that flag stays set for the rest of the test, so one bad case would silence all later ones. ASSERT_NO_FATAL_FAILURE would leave the test at the first bad case. A gtest ASSERT macro cannot be used in a function that returns bool, so the helpers use ADD_FAILURE and return false. The failure is therefore recorded even where a caller ignores the result, and such a caller still compiles and carries on as before. The failure becomes non-fatal, but the test fails just the same.

The check for a fieldbus description under the HART name needs the same care. If that Write fails, the HART description stays in place and the "bus category 3" check fails for the wrong reason. There I use ASSERT_TRUE on the result, because the checks after it depend entirely on the replaced file. When the files are writable and the search texts are found, the same bytes are written and the same expectations run. I can check the failure path by hand, by making a copied file read-only as an ordinary user and looking for the single "cannot write" message.

@@ -52,20 +52,34 @@
     // The folder goes with the object, so the object has to stay in scope until Create has read
     // the files.
     ~EditedFolder() { fs::remove_all(dir); }
-    // Changes the first occurrence only. When the text is not found, the assertion ends this
-    // helper but not the calling test, which carries on with the unedited file and has the failure
-    // already recorded.
-    void Replace(const char* file, const std::string& from, const std::string& to)
+    // Changes the first occurrence only. False when the text is not found or the file cannot be
+    // written; the failure is recorded here, so the caller only has to skip the checks that need
+    // the edit.
+    bool Replace(const char* file, const std::string& from, const std::string& to)
     {
         std::string text = ReadText(dir / file);
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " does not contain " << from;
+            return false;
+        }
         text.replace(at, from.size(), to);
-        // The stream is a temporary, so it is flushed and closed at the end of the statement,
+        return Write(file, text);
+    }
+    // False, with the failure recorded, when the text does not reach the file.
+    bool Write(const char* file, const std::string& text)
+    {
+        std::ofstream out(dir / file, std::ios::binary);
+        out << text;
+        // Closed before the check, since a full disk may show only when the buffer is flushed, and
         // before a following Create reads the file.
-        std::ofstream(dir / file, std::ios::binary) << text;
-    }
-    void Write(const char* file, const std::string& text) { std::ofstream(dir / file, std::ios::binary) << text; }
+        out.close();
+        if (!out.good()) {
+            ADD_FAILURE() << "cannot write " << file;
+            return false;
+        }
+        return true;
+    }
     fs::path dir;
 
 private:
@@ -164,7 +178,9 @@
         SCOPED_TRACE(c.what);
         // A new copy on each pass keeps one case's edit out of the next.
         EditedFolder folder;
-        folder.Replace(c.file, c.from, c.to);
+        // Without its edit the file is in order, and the checks below would blame the reader.
+        if (!folder.Replace(c.file, c.from, c.to))
+            continue;
         std::string error;
         EXPECT_FALSE(Devsim::Create(Bus::Hart, folder.dir.string(), &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -181,7 +197,8 @@
     EditedFolder folder;
     // The bus is taken from the content and not from the file name: the error has to give category
     // 3, which is what the fieldbus description loads with in the first test.
-    folder.Write("qlm730hartdevparameter.xml", ReadText(fs::path(ProductDir()) / "qlm730ffdevparameter.xml"));
+    ASSERT_TRUE(folder.Write("qlm730hartdevparameter.xml",
+                             ReadText(fs::path(ProductDir()) / "qlm730ffdevparameter.xml")));
     EXPECT_FALSE(Devsim::Create(Bus::Hart, folder.dir.string(), &error));
     EXPECT_NE(error.find("bus category 3"), std::string::npos) << error;
 }
